The test engine's documentation promises more than its tests check. It can answer a query with an empty result area, a rate limit, a refusal, a verification redirect, a captcha page or a changed layout. It can also list given result URLs and carry record extensions. None of this is pinned down here, the recorded user agent is not compared, and the tests' own item cutting ignores where the result area ends. Other tests and the benchmarks rely on these promises, so please check them here, keeping the present checks.

The tests for `TestEngine` exist so that other tests can trust the sandbox engine. They check paging and the next link well, but they use only the ordinary result pages. The options of the engine also include an answer kind, a `retryAfter` value, a list of result URLs, an interval and free extensions. If one of those broke, the failure would first show up in some crawler test, where it would look like a crawler fault. I want it to show up here instead.

The cutting helper has a weakness of its own. `CutItems` looks up `e.areaStart` and then lets `Between` run over the whole page from that position. `e.areaEnd` plays no part, so an engine that stops writing its end marker, or writes an item after it, still passes.

A small example shows the difference. Take a page with the start marker, one item, the end marker and then a second item. The present lines return two items, because nothing stops `from` at the end marker. With the cutting confined to the area, the result is one item. If the end marker is missing altogether, the present lines still return both items, whereas the confined version returns none, and the size checks then fail.

I confine the cutting by taking the text between the two markers as `area` and running the loop over that with `from` starting at 0. The alternative is to keep cutting the page and compare `from` with the end position after each item, but that puts a second stop condition in the loop. When `areaStart` is absent, `start` is `npos`, the search for `areaEnd` from there also gives `npos`, and the function returns the empty list, so a page without a result area still has no items.

For the answers I use one table-driven test, because the expectations have the same shape: a status, and the number of items that can be cut. The ordinary answer belongs in the table too, with status 200 and 10 items, since the default is ten results per page. Without that control row, a helper that never finds anything would satisfy the other rows.

The client's contract settles the rest of each row. `FetchResult` has `ok` false and an empty body for a status of 400 or more and for a redirect that is not followed. So 429, 403 and 302 must give no body, while the 200 answers must give one. I also check that the engine records exactly one request with the keyword `kw`, since a test that studies a refused crawler still needs the request log.

I keep the claims about the captcha page and the changed layout modest. The documentation says that the first asks for proof of being human and that the second shows results in a markup the record does not know. From that it follows that nothing can be cut, but not which texts appear. Pinning invented wording would make the test brittle. The empty answer is different: it is promised to be the result area without items, so I check that both area markers are there and `itemStart` is not.

The rate limit needs its own loop because `Retry-After` is promised only when `retryAfter` is 0 or more. The values -1, 0 and 7 cover the absent case, the boundary and an ordinary value. For -1 the header must be missing, for 0 it must read `0`, and for 7 it must read `7`. I read the header itself from `FetchResult::headers` rather than `retryAfterSeconds`, because the server's promise is about the header, and how the client interprets a zero is a separate matter.

The verification redirect is promised to go to `/sorry/captcha?continue=` followed by something. The client keeps the location of a redirect it does not follow, so one containment check is enough. I do not compare the whole value, because the documentation leaves open whether the target is written with its origin and how the `continue` part is encoded.

For given result URLs I want real pages behind the links. `CompanyWeb` with one site provides five of them. Two result pages of four items make eight results over five URLs, so the list wraps: on page `k` = 1 the item `j` = 0 is result 4 and must carry `urls[4]`, while `j` = 1 is result 5 and must carry `urls[0]` again. An engine that restarted the list on every page would show `urls[0]` for result 4 and fail. Running this for both item orders covers both markups, and fetching each cut URL shows that it survives the cutting intact.

The titles deserve one more case. The engine promises to decode the keyword as a form field, with both `+` and `%20` read as blanks, while logging it byte for byte. I therefore send `red+shoe` and `red%20shoe` by building the documented query URL by hand. Both must give the title `Result 0 red shoe`, and the log must hold each keyword as it was sent. Going through `QueryUrl` would not do, since that encodes the keyword and so would probably produce only one of the two forms.

The record's extensions are read back through `Load`, which is the path a run list takes. A default engine must give an interval of 0, because the sandbox may be asked without a pause, while a record without the key would mean 1000. Setting 250 together with `maxpages`, `nextpage` and a header pair shows that the interval and the free extensions live side by side in one record.

Two existing tests can be sharpened cheaply. The paging test compares the recorded `accept` value but not the user agent, although `EngineRequest` holds both, so I give its client a name and compare that as well. The next-link test fetches the second page and looks only at how the request was logged. It should also confirm that the page holds result 1, in its bare form with `#top`, and that this last page offers no further link.

The helpers stay small. `Answering` builds the options by assigning members, because a positional initializer reaching as far as `answer` would have to spell out every field before it. `HeaderOf` returns an empty text for a missing header, which suffices here since a `Retry-After` value that is sent is never empty. I create a new client for each engine, so no kept connection to a stopped server carries over into the next case.

@@ -18,6 +18,7 @@
 
 using sandbox::CompanyWeb;
 using sandbox::TestEngine;
+using sandbox::TestEngineAnswer;
 using sandbox::TestEngineOptions;
 
 // The text between a and the next b, searching from *from on; advances *from to b.
@@ -40,13 +41,17 @@
 // The items of a result page, cut with the markers of the engine block as the worker cuts them.
 std::vector<Item> CutItems(const EngineDef& e, const std::string& page) {
   std::vector<Item> items;
-  // Cutting starts at the result area; if areaStart is absent, from is npos and no item is found.
-  std::size_t from = page.find(e.areaStart);
+  // Cutting stays inside the result area; a page without both of its markers has no items.
+  const std::size_t start = page.find(e.areaStart);
+  const std::size_t end = page.find(e.areaEnd, start);
+  if (end == std::string::npos) return items;
+  const std::string area = page.substr(start, end - start);
+  std::size_t from = 0;
   for (;;) {
     // at restarts for each item, so title and URL are sought inside that item alone; itemOrder
     // above 0 means the title comes before the URL.
     std::size_t at = 0;
-    const std::string item = Between(page, e.itemStart, e.itemEnd, &from);
+    const std::string item = Between(area, e.itemStart, e.itemEnd, &from);
     if (item.empty()) return items;
     Item cut;
     if (e.itemOrder > 0) cut.title = Between(item, e.titleStart, e.titleEnd, &at);
@@ -65,13 +70,30 @@
   return def;
 }
 
+// The options of an engine that gives this answer to every query.
+TestEngineOptions Answering(TestEngineAnswer answer, int retryAfter = -1) {
+  TestEngineOptions options;
+  options.answer = answer;
+  options.retryAfter = retryAfter;
+  return options;
+}
+
+// The value of the last response's header of that lower-case name; empty when it has none.
+std::string HeaderOf(const FetchResult& result, const std::string& name) {
+  for (const auto& header : result.headers)
+    if (header.first == name) return Trim(header.second);
+  return "";
+}
+
 TEST(TestEngine, PagesFollowFirstPageAndStepAndEndWithoutANextLink) {
   for (const int itemOrder : {0, 1}) {
     // Three pages of two results, with page numbers starting at 1 and stepping by 30; the loop
     // also asks for a fourth page past the end.
     TestEngine engine(TestEngineOptions{3, 2, 1, 30, itemOrder, "0", {}, false});
     const EngineDef def = Load(engine);
-    HttpClient client;
+    HttpSetup setup;
+    setup.userAgent = "engine-test/1.0";
+    HttpClient client(setup);
     // The expected titles show the doubled space collapsed and the + kept.
     const std::string keyword = "服装  +出口";
     for (int k = 0; k < 4; ++k) {
@@ -96,6 +118,7 @@
       EXPECT_EQ(requests[k].number, 1 + 30 * k);
       EXPECT_EQ(requests[k].page, k < 3 ? k : -1);
       EXPECT_EQ(requests[k].accept, kHttpAccept);
+      EXPECT_EQ(requests[k].userAgent, setup.userAgent);
     }
   }
 }
@@ -119,6 +142,12 @@
   EXPECT_EQ(engine.Requests().at(1).page, 1);
   EXPECT_TRUE(engine.Requests().at(1).viaNextLink);
   EXPECT_FALSE(engine.Requests().at(0).viaNextLink);
+  // The link leads on to result 1, and the last page offers no further link.
+  const std::vector<Item> items = CutItems(def, second.body);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].url, engine.ResultUrl(1).substr(7) + "#top");
+  EXPECT_EQ(items[0].title, "Result 1 kw");
+  EXPECT_FALSE(Contains(second.body, def.nextEnd));
 }
 
 TEST(TestEngine, CatalogueOfTestEnginesIsAValidEngineFile) {
@@ -128,6 +157,112 @@
   // The catalogue must survive the round trip through the engine file text unchanged.
   EXPECT_EQ(CatalogFromFileBytes(EngineFileText(catalog)), catalog);
   EXPECT_EQ(BuildRunEngineList(catalog, 1, "1"), sandbox::TestRunEngineList({b.EngineBlock()}));
+}
+
+TEST(TestEngine, EachAnswerHasItsStatusAndOnlyResultsCanBeCut) {
+  struct Case {
+    TestEngineAnswer answer;
+    int status;
+    std::size_t items;
+  };
+  for (const Case& c : {Case{TestEngineAnswer::kResults, 200, 10}, Case{TestEngineAnswer::kNoResults, 200, 0},
+                        Case{TestEngineAnswer::kRateLimited, 429, 0}, Case{TestEngineAnswer::kForbidden, 403, 0},
+                        Case{TestEngineAnswer::kVerificationRedirect, 302, 0},
+                        Case{TestEngineAnswer::kCaptchaPage, 200, 0}, Case{TestEngineAnswer::kChangedLayout, 200, 0}}) {
+    SCOPED_TRACE("answer " + std::to_string(static_cast<int>(c.answer)));
+    TestEngine engine(Answering(c.answer));
+    const EngineDef def = Load(engine);
+    HttpClient client;
+    const FetchResult page = client.Get(engine.QueryUrl("kw", 0));
+    EXPECT_EQ(page.status, c.status);
+    // The client gives no body for a refusal or a redirect it does not follow.
+    EXPECT_EQ(page.ok, c.status == 200);
+    EXPECT_EQ(page.body.empty(), c.status != 200);
+    EXPECT_EQ(CutItems(def, page.body).size(), c.items);
+    // The query is logged whatever the answer.
+    const auto requests = engine.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].keyword, "kw");
+  }
+}
+
+TEST(TestEngine, NoResultsAnswerStillShowsTheResultArea) {
+  TestEngine engine(Answering(TestEngineAnswer::kNoResults));
+  const EngineDef def = Load(engine);
+  HttpClient client;
+  const FetchResult page = client.Get(engine.QueryUrl("kw", 0));
+  EXPECT_TRUE(Contains(page.body, def.areaStart));
+  EXPECT_TRUE(Contains(page.body, def.areaEnd));
+  EXPECT_FALSE(Contains(page.body, def.itemStart));
+}
+
+TEST(TestEngine, RateLimitSendsRetryAfterFromZeroUp) {
+  for (const int seconds : {-1, 0, 7}) {
+    TestEngine engine(Answering(TestEngineAnswer::kRateLimited, seconds));
+    HttpClient client;
+    const FetchResult page = client.Get(engine.QueryUrl("kw", 0));
+    EXPECT_EQ(page.status, 429);
+    EXPECT_EQ(HeaderOf(page, "retry-after"), seconds < 0 ? std::string() : std::to_string(seconds));
+  }
+}
+
+TEST(TestEngine, VerificationRedirectNamesTheCaptchaPage) {
+  TestEngine engine(Answering(TestEngineAnswer::kVerificationRedirect));
+  HttpClient client;
+  const FetchResult page = client.Get(engine.QueryUrl("kw", 0));
+  EXPECT_TRUE(Contains(page.location, "/sorry/captcha?continue=")) << page.location;
+}
+
+TEST(TestEngine, GivenResultUrlsAreListedInTurnAndCanBeFetched) {
+  CompanyWeb web(sandbox::CompanyWebOptions{1, 1, 200, 4});
+  const auto urls = web.PageUrls();
+  ASSERT_EQ(urls.size(), 5u);
+  for (const int itemOrder : {0, 1}) {
+    // Two pages of four results over five URLs: result 5 starts again with the first URL.
+    TestEngine engine(TestEngineOptions{2, 4, 0, 10, itemOrder, "0", urls, false});
+    const EngineDef def = Load(engine);
+    HttpClient client;
+    for (int k = 0; k < 2; ++k) {
+      const FetchResult page = client.Get(engine.QueryUrl("kw", k));
+      ASSERT_TRUE(page.ok) << page.error;
+      const std::vector<Item> items = CutItems(def, page.body);
+      ASSERT_EQ(items.size(), 4u);
+      for (int j = 0; j < 4; ++j) {
+        const int n = 4 * k + j;
+        EXPECT_EQ(items[j].url, urls[n % 5]);
+        EXPECT_EQ(engine.ResultUrl(n), urls[n % 5]);
+        EXPECT_EQ(items[j].title, engine.ResultTitle(n, "kw"));
+        EXPECT_TRUE(client.Get(items[j].url).ok) << items[j].url;
+      }
+    }
+  }
+}
+
+TEST(TestEngine, TitlesReadBothFormsOfABlankAndTheLogKeepsThem) {
+  TestEngine engine;
+  const EngineDef def = Load(engine);
+  HttpClient client;
+  for (const std::string keyword : {"red+shoe", "red%20shoe"}) {
+    const FetchResult page = client.Get(engine.Origin() + "/search?q=" + keyword + "&start=0&sa=N");
+    ASSERT_TRUE(page.ok) << page.error;
+    EXPECT_EQ(CutItems(def, page.body).at(0).title, "Result 0 red shoe");
+    EXPECT_EQ(engine.Requests().back().keyword, keyword);
+  }
+}
+
+TEST(TestEngine, RecordCarriesTheIntervalAndTheGivenExtensions) {
+  // Without options the engine may be asked without a pause.
+  TestEngine plain;
+  EXPECT_EQ(Load(plain).extensions.IntervalMs(), 0);
+  TestEngineOptions options;
+  options.intervalMs = 250;
+  options.extensions = "maxpages=2&nextpage=number&header.X-Sandbox=yes";
+  TestEngine engine(options);
+  const EngineDef def = Load(engine);
+  EXPECT_EQ(def.extensions.IntervalMs(), 250);
+  EXPECT_EQ(def.extensions.MaxPages(), 2);
+  EXPECT_TRUE(def.extensions.PagesByNumber());
+  EXPECT_EQ(def.extensions.Headers(), (NamedValues{{"X-Sandbox", "yes"}}));
 }
 
 TEST(CompanyWeb, ServesEveryPageWithTitleAddressesAndLinks) {
